The tests for DOS names check only part of what the rules promise. CheckDosName is tried with a few chosen bytes, and the lookup table speaks of symbolic links but resolves none. Nothing there settles which of two directories differing only in case is taken, that non-ASCII bytes are not folded, or that wildcards match literally. Please cover these rules, along with missing files and directories under absolute names, names refused although the file is on disk, and the stability of a resolved path. A regression in any of these would open the wrong file without notice.

The two functions under test have a precise contract. CheckDosName raises 64 for control bytes, for a fixed set of punctuation, for a component with too many dots or an empty name part, and for a name that is empty or ends in a separator. ResolveDosName takes each component with its exact spelling when that exists, and otherwise the first entry in byte order that matches it ignoring ASCII case. The tests approach this contract through tables of examples, and the examples leave several of its clauses without a check.

The clearest gap is in the lookup table. The comment there says that a symbolic link or a directory is there, whatever it is, but the two cases beneath it are "SUB" and "SUB\\.", which are both directories. A resolver that used stat instead of lstat for the final component would report a dangling link as missing and still pass those two cases. A caller about to create a file would then probably write through the link to a place nobody intended.

The dangling link already exists in the suite, but it is created inside RefusesAMissingOrNonDirectoryDirectory, so the lookup table cannot use it. I move its creation into SetUp, next to the directories, with the same assertion on the result of symlink. Two more links join it: "door", which points to "sub", and "alias", which points to "old.pic". The test that used to create the link still finds it under the same name, so its own case for the link keeps its meaning.

With the links in place, "DANGLING" has to resolve to "dangling" with exists set to true, and "Alias" and "DOOR" likewise resolve to the links themselves. As a directory component, the same three links behave differently. "DOOR\\X.PIC" has to give "door/x.pic", because a link to a directory leads into it, while "DANGLING\\X.pic" and "Alias/X.pic" have to raise kPathNotFound. I keep "door" in the expected path because the contract speaks of the spelling of each component, not of the link's target.

Directories whose names differ only in case are the next clause. SetUp creates "Box" and "bOX" and puts z.pic in "bOX" alone. The uppercase B is 0x42 and the lowercase b is 0x62, so "Box" comes first in byte order. "BOX\\Z.PIC" therefore has to give "Box/Z.PIC" with exists false, even though a matching file lies in the other directory. "bOX\\Z.PIC" is spelled exactly and gives "bOX/z.pic" with exists true.

It is tempting to expect a search through both directories, since that would find the file. The contract, however, settles each component in turn, and a resolver that backtracked would make the chosen directory depend on what happens to lie in it. Pinning the simple rule also protects new files: a name that does not exist yet goes to a predictable directory.

Case folding needs examples that a sloppy comparison gets wrong. Setting bit 0x20 on every byte folds letters correctly, but it also turns '@' into '`', since they are 0x40 and 0x60. SetUp writes a file "at`.pic", so "AT`.PIC" must find it, while "AT@.PIC" must come back as spelled with exists false. For bytes beyond ASCII I use the UTF-8 forms of a lowercase and an uppercase a with diaeresis, which differ only in their second byte, 0xa4 against 0x84. The uppercase form must not match the file with the lowercase one, whatever the locale would say about the two.

The accepted table contains "*?.pic", so wildcards pass CheckDosName and reach the lookup. Nothing in the lookup cases says what happens to them there. The contract only mentions matching that ignores case, so "OLD.P?C" and "*.pic" are ordinary names that do not exist, and both come back unchanged. This guards against someone reaching for a pattern-matching function to get case-insensitive comparison.

For CheckDosName, examples alone are a weak tool for a rule about byte values. The accepted table has 0x7f, 0x80 and 0xff, but it cannot reasonably list the rest by hand. A loop over the values 0 to 255 is short and gives a definite answer for each one it tries. It puts the byte into the name part, the extension and a directory component, because a check that looked only at the last component would otherwise go unnoticed in most cases.

The loop skips the dot and the two separators. They change how the name divides into components, so whether the name is good depends on position and not on the byte itself, and the tables of whole names suit them better. For the other bytes, I compute the expected number from the rule and compare it with fixture::RaisedNumber, which returns 0 when no error is raised. For the value 0x3d, for example, "A=B.pic" must give 64, while for 0x21 "A!B.pic" must give 0. The failure message prints the byte as a number, since many of these values do not print.

The tables themselves gain the shapes that the loop cannot express. Around "/tmp/.x" the refused names with an empty name part have it in the final component, so I include ".sub\\X.pic" and "SUB/.sub/X.pic", where a directory has it. "...\\X.pic" makes sure that three dots are not taken for a way up, and "/" and "\\" are separators with no name at all. On the accepted side, "SUB.DIR\\X.pic" and "a.b/c.d\\e.f" show that dots count per component, and a long name shows that the rules set no limit of eight and three.

ResolvesAnAbsoluteName looks up only a file that exists. I extend it with a missing file below "SUB", which keeps its spelling "New.PIC" while the directory becomes "sub", and with a missing directory, which raises kPathNotFound. The second lookup starts with exists true from the first, so the expectation of false also shows that the flag is really written. These checks stand after the existing skip, so a temporary directory that is no DOS name still skips the test as it does now.

ChecksTheNameFirst has a single name, "NODIR\\A.B.pic", whose directory is missing. I make it a table that also has a name ending in a separator, a bad name below a plain file, and "a.b.pic", which SetUp really writes to disk. The last one matters most: a resolver that tried the exact spelling before checking the name would succeed there, whereas the contract demands kBadFileName.

Finally, the loop over the lookup cases resolves each result a second time and expects the same path and the same flag. "TWIN.PIC" gives "Twin.pic", for example, and "Twin.pic" must then give itself, because an exact spelling wins. This property follows from the contract for found and missing names alike, so it belongs in the loop and not in a few cases of its own. None of this needs a change in the functions, as each expectation comes from their documented behaviour. The files need a file system that tells case apart, which the existing "exact.pic" and "EXACT.pic" already require.

@@ -41,6 +41,11 @@
       ".pic",  // the name part before the dot is empty
       "SUB\\.pic",
       "/tmp/.x",
+      ".sub\\X.pic",  // the name part of a directory is empty
+      "SUB/.sub/X.pic",
+      "...\\X.pic",  // three dots are no way up
+      "/",           // a separator alone
+      "\\",
       "",      // no name at all
       "SUB/",  // ends in a directory
       "SUB\\",
@@ -55,9 +60,33 @@
       "X.pic",    "x",           "ABC.",       "A B.pic",   "A~1.PIC",    "\x7f\x80\xff.pic",
       "./X.pic",  "../X.pic",    "SUB\\X.pic", "SUB/X.pic", "/abs/X.pic", "\\abs\\X.pic",
       "a//b.pic", "a\\.\\b.pic", "a/../b.pic", "*?.pic",
+      // The dots count for each component by itself.
+      "SUB.DIR\\X.pic", "a.b/c.d\\e.f",
+      // No part has a greatest length.
+      "LongerThanEight.picture",
   };
   for (const std::string& name : accepted) {
     EXPECT_NO_THROW(CheckDosName(name)) << "name " << name;
+  }
+}
+
+TEST(CheckDosName, JudgesEachByteInEachPart) {
+  const std::string reserved = "\"+,:;<=>[]|";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // A dot or a separator changes how the name divides; the tables above cover those.
+    if (byte == '.' || byte == '/' || byte == '\\') continue;
+    const bool refused = value < 0x20 || reserved.find(byte) != std::string::npos;
+    const std::string names[] = {
+        std::string("A") + byte + "B.pic",     // in the name part
+        std::string("X.P") + byte + "C",       // in the extension
+        std::string("D") + byte + "R\\X.pic",  // in a directory
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(fixture::RaisedNumber([&] { CheckDosName(name); }),
+                refused ? int{errtrap::kBadFileName} : 0)
+          << "byte " << value << " in name " << name;
+    }
   }
 }
 
@@ -66,8 +95,14 @@
   void SetUp() override {
     ASSERT_EQ(mkdir(dir_.File("sub").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(dir_.File("sub/Deep").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir_.File("Box").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir_.File("bOX").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("nowhere", dir_.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir_.File("door").c_str()), 0);
+    ASSERT_EQ(symlink("old.pic", dir_.File("alias").c_str()), 0);
     for (const char* name : {"old.pic", "sub/x.pic", "sub/Deep/Y.PIC", "Twin.pic", "tWIN.pic",
-                             "twin.pic", "exact.pic", "EXACT.pic", "plain"})
+                             "twin.pic", "exact.pic", "EXACT.pic", "plain", "bOX/z.pic",
+                             "a.b.pic", "at`.pic", "\xc3\xa4.pic"})
       dir_.Write(name, name);
   }
 
@@ -91,16 +126,38 @@
       {"twin.pic", "twin.pic", true},
       {"EXACT.pic", "EXACT.pic", true},
       {"Exact.pic", "EXACT.pic", true},
+      // The same holds for a directory; its other spelling, which has z.pic, is not searched.
+      {"BOX", "Box", true},
+      {"BOX\\Z.PIC", "Box/Z.PIC", false},
+      {"bOX\\Z.PIC", "bOX/z.pic", true},
       // Backslash and slash both separate; directories ignore case too.
       {"SUB\\X.pic", "sub/x.pic", true},
       {"Sub/Deep\\y.pic", "sub/Deep/Y.PIC", true},
       {"sub\\DEEP\\Y.PIC", "sub/Deep/Y.PIC", true},
       {".\\SUB\\X.PIC", "./sub/x.pic", true},
       {"SUB\\..\\OLD.PIC", "sub/../old.pic", true},
+      // A link to a directory leads into it and keeps its own name in the path.
+      {"door\\x.pic", "door/x.pic", true},
+      {"DOOR\\X.PIC", "door/x.pic", true},
+      {"Door/DEEP\\y.pic", "door/Deep/Y.PIC", true},
+      {"DOOR\\New.PIC", "door/New.PIC", false},
       // A missing final component is kept as spelled.
       {"NEW.pic", "NEW.pic", false},
       {"SUB\\New.PIC", "sub/New.PIC", false},
+      // Only ASCII letters have two cases: '@' and '`' differ by the same bit, yet do not match.
+      {"AT`.PIC", "at`.pic", true},
+      {"AT@.PIC", "AT@.PIC", false},
+      // Nor do the two cases of a letter beyond ASCII.
+      {"\xc3\xa4.PIC", "\xc3\xa4.pic", true},
+      {"\xc3\x84.PIC", "\xc3\x84.PIC", false},
+      // Wildcards stand for themselves.
+      {"OLD.P?C", "OLD.P?C", false},
+      {"*.pic", "*.pic", false},
       // A symbolic link or a directory is there, whatever it is.
+      {"dangling", "dangling", true},
+      {"DANGLING", "dangling", true},
+      {"Alias", "alias", true},
+      {"DOOR", "door", true},
       {"SUB", "sub", true},
       {"SUB\\.", "sub/.", true},
   };
@@ -110,6 +167,12 @@
     ResolveDosName(c.name, path, exists);
     EXPECT_EQ(path, c.path) << "name " << c.name;
     EXPECT_EQ(exists, c.exists) << "name " << c.name;
+    // Resolving the resolved path once more changes nothing.
+    std::string again = "stale";
+    exists = !c.exists;
+    ResolveDosName(c.path, again, exists);
+    EXPECT_EQ(again, c.path) << "resolved from " << c.name;
+    EXPECT_EQ(exists, c.exists) << "resolved from " << c.name;
   }
 }
 
@@ -126,11 +189,19 @@
   ResolveDosName(name, path, exists);
   EXPECT_EQ(path, dir_.Path() + "/sub/x.pic");
   EXPECT_TRUE(exists);
+  // A missing file is kept as spelled and a missing directory refused, as in a relative name.
+  ResolveDosName(dir_.Path() + "\\SUB\\New.PIC", path, exists);
+  EXPECT_EQ(path, dir_.Path() + "/sub/New.PIC");
+  EXPECT_FALSE(exists);
+  name = dir_.Path() + "\\NODIR\\X.PIC";
+  EXPECT_TRUE(Raises(errtrap::kPathNotFound, [&] { ResolveDosName(name, path, exists); }));
 }
 
 TEST_F(ResolveDosNameTest, RefusesAMissingOrNonDirectoryDirectory) {
-  ASSERT_EQ(symlink("nowhere", dir_.File("dangling").c_str()), 0);
   const std::string names[] = {
+      "DANGLING\\X.pic",    // a link to nothing, found ignoring case
+      "Alias/X.pic",        // a link to a file
+      "DOOR\\NODIR\\X.pic",  // missing behind a link
       "NODIR\\X.pic",       // missing
       "SUB\\NODIR\\X.pic",  // missing one level down
       "plain\\X.pic",       // a file, exact spelling
@@ -149,8 +220,16 @@
 TEST_F(ResolveDosNameTest, ChecksTheNameFirst) {
   std::string path;
   bool exists = false;
-  EXPECT_TRUE(
-      Raises(errtrap::kBadFileName, [&] { ResolveDosName("NODIR\\A.B.pic", path, exists); }));
+  const std::string names[] = {
+      "NODIR\\A.B.pic",
+      "NODIR\\",         // names no file, and its directory is missing
+      "plain\\A+B.pic",  // below a file
+      "a.b.pic",         // there on disk, and refused all the same
+  };
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Raises(errtrap::kBadFileName, [&] { ResolveDosName(name, path, exists); }))
+        << "name " << name;
+  }
 }
 
 }  // namespace
